The runtime pointer record spells out its layout several times in this source file. The positional reader indexes the values by number, the keyed reader names each key, and the serializer names the same keys again. A field added or moved in one of these and forgotten in another would make us misread or drop data without any compiler complaint. State the keys and their order once, and have both accepted input forms and the written document follow that. Which documents are accepted, what they yield and the text we write must stay exactly as they are.

The layout of a `RuntimePointer` document exists here as three hand-kept copies. The positional branch of `pointer_from_json` reads `value[0]` to `value[5]` and assigns each result to a member. The keyed branch asks a `RecordReader` for `runtimeId`, `root`, `executable`, `installer`, `capabilities` and `createdAt`. `runtime_pointer_text` then sets the same six keys on an `OrderedJson`. Nothing ties the copies together, so they agree only because someone has kept them in step.

The worst case is a mistake that still compiles. `root`, `executable` and `installer` are all paths read from strings, so swapping two indices in the positional branch type-checks and produces a pointer with its paths exchanged. In the same way, a required key misspelled in the serializer yields a document that the keyed branch refuses. Callers such as the health check and the sync overview read an empty result as no runtime installed, so the symptom would appear far from its cause.

I want one function, `for_each_field`, that calls a visitor with each JSON key and the matching member, in key order. It is a template over the pointer type, so the reader can pass a mutable record and the serializer a const one. The members have four different types: string, path, vector of strings and optional string. A plain array of keys and member pointers would therefore need a variant or type erasure, while a generic lambda simply gets each member with its real type.

With that list in place, the positional form does not need its own conversion code. I can walk the fields, put each array value under the key of the field at the same position in a small `Json` object, and call `pointer_from_json` again with that object. The recursion is one level deep, because the value passed on is always an object. The keyed branch then does all the type checking, so the two forms cannot drift apart in what they accept for a given field.

The alternative is to keep two readers and have each walk the list with its own per-type conversions. That avoids copying up to six JSON values, but it brings back two sets of rules about null and missing values, which is a milder version of the present problem. The record is a handful of short strings, so I accept the copies in exchange for one set of rules.

The length check needs care. Today an array is refused unless its size is 5 or 6. In the new form, a counter advances for each value that finds a field, and if it does not equal `value.size()` at the end, the array has more values than there are fields and is refused. An array of seven stops the counter at 6 and gives `std::nullopt`. An array of four passes this check but leaves `capabilities` without a key, and the required-field rule of `RecordReader` refuses it. An empty array fails in the same way.

The optional sixth value also has to keep its meaning. The present code treats a null there as no `createdAt` and refuses the record for any other non-string. `optional_field` has the same contract: missing or null gives an empty optional, and any other type fails the reader. A null in one of the first five positions is refused today because `json_as` does not accept it as a string or an array, and `field` rejects it for the same reason.

Take `["r1","/r","/r/python","/r/install.py",["sync"]]`. The present branch sees size 5, converts the five values and leaves `created_at` empty. The new branch builds an object with the keys from `runtimeId` to `capabilities`, finds no `createdAt`, and returns an equal record. If I append `7` to that array, the present code enters the block for a sixth value, gets nothing from `json_as<std::string>` and refuses the record. The new code stores 7 under `createdAt`, the reader fails on it, and the result is again `std::nullopt`.

The keyed visitor has to choose the right getter for each member type. Paths are stored as JSON strings, so they need `field<std::string>` followed by assignment to the path. The optional member needs `optional_field<std::string>`. The remaining types, string and vector of strings, can be requested as themselves. A short `if constexpr` chain on the member type covers this, and it needs `<type_traits>` for `std::is_same_v`. The reader still gathers failures, and `ok()` is still asked once after the walk.

On the writing side, the visitor sets `json[key]` for each field. A path goes in through `native()`, an absent optional is skipped rather than written as null, and the other members are assigned directly. Assigning the `capabilities` vector produces a JSON array, and an empty vector produces `[]`, which matches the explicit array built now. For a pointer with id `r1`, no capabilities and no `created_at`, both versions give five keys, with `capabilities` as an empty array in last place. `OrderedJson` keeps insertion order, so the order of the walk becomes the order of the text.

I leave the UTF-8 loop over the three paths as it is. It states neither keys nor their order, and it returns its error before the document is started, which is worth keeping. The cost is that a future path member would have to be added to that loop by hand as well. Folding the check into the serializing walk would fix that, but the function would then build a document only to throw it away on failure, and that is a separate choice from the one at hand.

The tests should pin equivalence rather than the new helper. Useful cases are positional arrays of four, five, six and seven values, a null and a number in the sixth position, and a keyed document that yields the same record as its positional twin. For the output, the exact text with and without `createdAt` should be compared, including an empty `capabilities` list. The fuzz target already parses a document, writes it and parses the result again, so it also covers agreement between reading and writing. No header has to change, since `for_each_field` stays inside the anonymous namespace.

@@ -3,12 +3,14 @@
  * file whole, hands the text to parse_runtime_pointer (JSON, then pointer_from_json) and then
  * checks that the executable and installer it names exist. Writing goes the other way:
  * runtime_pointer_text builds the document and write_runtime_pointer replaces the file with it
- * through a partial sibling.
+ * through a partial sibling. Both directions take the record's keys and their order from
+ * for_each_field.
  */
 #include "runtime/runtime_pointer.hpp"
 
 #include <limits>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "runtime/runtime_paths.hpp"
 #include "support/files.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 using support::Json;
+
+// The record's layout: calls `visit` with the JSON key and the member of each field, in key order.
+// The positional form counts its values in this order too, so an optional field has to stay last.
+template <class Pointer, class Visit>
+void for_each_field(Pointer& pointer, Visit visit) {
+  visit("runtimeId", pointer.runtime_id);
+  visit("root", pointer.root);
+  visit("executable", pointer.executable);
+  visit("installer", pointer.installer);
+  visit("capabilities", pointer.capabilities);
+  visit("createdAt", pointer.created_at);
+}
 
 // stat rather than lstat, so a symbolic link passes when its target is a regular file; a dangling
 // link or a folder fails.
@@ -30,35 +44,28 @@
 std::optional<RuntimePointer> pointer_from_json(const Json& value) {
   RuntimePointer pointer;
   if (value.is_array()) {
-    // Positional form: the five required values, then an optional sixth for createdAt.
-    if (value.size() != 5 && value.size() != 6) return std::nullopt;
-    auto id = support::json_as<std::string>(value[0]);
-    auto root = support::json_as<std::string>(value[1]);
-    auto executable = support::json_as<std::string>(value[2]);
-    auto installer = support::json_as<std::string>(value[3]);
-    auto capabilities = support::json_as<std::vector<std::string>>(value[4]);
-    if (!id || !root || !executable || !installer || !capabilities) return std::nullopt;
-    // A null sixth value means no createdAt; any other non-string refuses the whole record.
-    if (value.size() == 6 && !value[5].is_null()) {
-      pointer.created_at = support::json_as<std::string>(value[5]);
-      if (!pointer.created_at) return std::nullopt;
-    }
-    pointer.runtime_id = std::move(*id);
-    pointer.root = std::move(*root);
-    pointer.executable = std::move(*executable);
-    pointer.installer = std::move(*installer);
-    pointer.capabilities = std::move(*capabilities);
-    return pointer;
+    // Positional form: each value goes under the key of the field at its position, and the keyed
+    // form below judges the result. Values left over after the last field refuse the record.
+    Json keyed = Json::object();
+    std::size_t position = 0;
+    for_each_field(pointer, [&](const char* key, const auto&) {
+      if (position < value.size()) keyed[key] = value[position++];
+    });
+    if (position != value.size()) return std::nullopt;
+    return pointer_from_json(keyed);
   }
   // Keyed form: the reader gathers failures across fields and ok() is asked once, so a single bad
   // or missing required field refuses the record.
   support::RecordReader reader(value);
-  pointer.runtime_id = reader.field<std::string>("runtimeId");
-  pointer.root = reader.field<std::string>("root");
-  pointer.executable = reader.field<std::string>("executable");
-  pointer.installer = reader.field<std::string>("installer");
-  pointer.capabilities = reader.field<std::vector<std::string>>("capabilities");
-  pointer.created_at = reader.optional_field<std::string>("createdAt");
+  for_each_field(pointer, [&reader]<class T>(const char* key, T& field) {
+    if constexpr (std::is_same_v<T, std::filesystem::path>) {
+      field = reader.field<std::string>(key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      field = reader.optional_field<std::string>(key);
+    } else {
+      field = reader.field<T>(key);
+    }
+  });
   if (!reader.ok()) return std::nullopt;
   return pointer;
 }
@@ -90,16 +97,18 @@
   for (const auto* path : {&pointer.root, &pointer.executable, &pointer.installer}) {
     if (!is_valid_utf8(path->native())) return std::unexpected("path contains invalid UTF-8 characters");
   }
-  // OrderedJson keeps insertion order, so the keys come out in the order they are set below.
+  // OrderedJson keeps insertion order, so the keys come out in the order of for_each_field.
   support::OrderedJson json = support::OrderedJson::object();
-  json["runtimeId"] = pointer.runtime_id;
-  json["root"] = pointer.root.native();
-  json["executable"] = pointer.executable.native();
-  json["installer"] = pointer.installer.native();
-  json["capabilities"] = support::OrderedJson::array();
-  for (const auto& capability : pointer.capabilities) json["capabilities"].push_back(capability);
-  // An absent createdAt is left out of the document rather than written as null.
-  if (pointer.created_at) json["createdAt"] = *pointer.created_at;
+  for_each_field(pointer, [&json]<class T>(const char* key, const T& field) {
+    if constexpr (std::is_same_v<T, std::filesystem::path>) {
+      json[key] = field.native();
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      // An absent createdAt is left out of the document rather than written as null.
+      if (field) json[key] = *field;
+    } else {
+      json[key] = field;
+    }
+  });
   return support::write_json_indented(json);
 }
 
